The framebuffer display tests check that panning stops while the screen is off, but no test is devoted to how the pan loop ends or how fast it runs. A loop that ignored a period other than the default, failed to end while parked, or left the framebuffer descriptor open after destruction could go unnoticed.

Please cover a custom pan period, stopping the loop while it pans and while it is parked, and the release of the framebuffer when a display is destroyed, started or not. The basic on/off test should also confirm that the framebuffer is really closed and reopened.

FbioDisplay promises more than the present slots name. Its constructor accepts a period, stop() is meant to end the loop whether it is parked or not, and the destructor is meant to stop the loop, wait for it and close the framebuffer. The slot list has cases for missing files, pan failures and descriptor 0, but none whose subject is pacing or shutdown. Those are the promises I want pinned down here.

The first gap is in pansWhileOnParksWhileOff. After the screen goes off, that test compares d.fb->pans() with parked, and after the screen comes back on it compares opens() and infoReads() with 2. These are counters kept by the stand-in backend. They prove that panning stops and that a second open happens, but they say nothing about whether the first descriptor was closed.

A concrete case shows the difference. Suppose the framebuffer is descriptor 7 and a faulty loop parks without closing it. The pan count stays at parked and the later reopen brings opens() to 2, so the present checks all pass while the process leaks one descriptor per off-and-on cycle. With the new check, descriptorOpen(7) stays true, the QTRY_VERIFY on its negation runs out of time and the test fails.

I read that descriptor with lastPanFd() right after the test has seen at least three pans. The backend updates the pan count and the descriptor as separate atomics, so a test that reacts to the very first pan could in principle read the descriptor too early. Waiting for more than one pan guarantees that an earlier request has finished completely. The new tests that need the descriptor therefore wait for two pans.

The question "is this descriptor closed" is already asked once, in framebufferOnDescriptorZero, by a lambda that calls fcntl with F_GETFD and looks for -1 together with EBADF. Several tests need it now, so I move it into descriptorOpen and let that lambda call it. The helper is the exact negation of the old condition. For a closed descriptor 0, fcntl gives -1 and errno is EBADF, so the old expression is true and !descriptorOpen(0) is true as well. An fcntl failure with any other errno still does not count as closed.

For the period I use 200 ms, far enough from the default of 16 ms that the two cannot be confused. The test waits for the first pan, then counts pans over a window of three periods. If the window lasts exactly 600 ms, the limit is 600 / 200 + 2, which is 5. A loop that ignored the argument and panned every 16 ms would make about 37 pans in that time and fail clearly.

The limit is computed from the time that really passes, not from the nominal 600 ms. A busy machine can stretch qWait, and a correct loop then pans more often within the longer window. QElapsedTimer starts before the first count is taken, so the measured time always covers the counted window. The two extra pans allow for the window's edges and for small rounding in the sleep. This is why QElapsedTimer has to be included.

An upper limit alone would also accept a loop that pans once and then stalls. The period test therefore ends by waiting until at least four pans have been made in total. At 200 ms each that takes well under a second, so the default time limit of QTRY_VERIFY is generous. I do not demand a minimum count inside the window, because a slow machine could miss it with nothing wrong in the code.

Stopping needs two tests because the loop can be in two quite different states. While panning, it most likely notices the request at its next pass. While parked, it waits on a semaphore, so the stop has to wake it, and a stop() that only set a flag would leave the thread waiting for good. Both tests go through stopAndWait, which returns the result of wait(), so a hang appears as a failed check with the right test name.

stopAndWait allows 2000 ms, passed through TimeScale::ms. The header says that wait() returns within one period, so this is a ceiling on a fault and not a measurement. TimeScale exists for exactly that kind of limit, and it stretches the ceiling under sanitizers or emulation. I leave the windows that the tests drive themselves unscaled, since the same header reserves scaling for limits.

For the parked case I need to know that the loop has left its panning state before I call stop(). A fixed sleep would be a guess, whereas the closing of the descriptor is the visible sign that the loop has reacted to the switch-off. There may be a short moment between the close and the wait on the semaphore. That is harmless, because a semaphore release made in that moment is kept and not lost.

After the parked loop ends, the test checks that the screen is still recorded as off and that the debug files still hold the blanking command with param=1. A stop is a request to the thread and not a switch-on, so neither should change. I deliberately do not check opens() there. Whether a woken loop may touch the framebuffer once more on its way out is an internal detail that the header does not settle.

The destructor test covers a display that was never started and one that is panning. The unstarted one makes no pan request, so lastPanFd() would be -1 and useless. Instead, lowestFreeDescriptor duplicates descriptor 0 and closes the copy, which yields the number that the next open receives. The constructor opens the framebuffer, so that number must be in use while the display lives and free afterwards. If the number were 7, the test would expect 7 to be open inside the block and closed after it.

I considered listing /proc/self/fd before and after instead, but a total count would also react to descriptors that Qt opens for its threads, so checking the one relevant number is more precise. I also considered a custom backend that records closes, but FbBackend has no close operation to override, so the kernel's own answer is the only direct evidence. The new tests run before staticOperationsUseOneInstance, so the process-wide display and its thread do not exist yet when descriptors are compared.

@@ -6,6 +6,7 @@
 #include "support/TimeScale.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -69,6 +70,28 @@
     const int before = fb->pans();
     QTest::qWait(ms);
     return fb->pans() - before;
+}
+
+// Whether the process has the descriptor open.
+bool descriptorOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// The descriptor the next open of the process gets (-1 when standard input is closed).
+int lowestFreeDescriptor()
+{
+    const int fd = ::dup(0);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
+// Asks the loop to end and waits for it, far longer than the one period it may take.
+bool stopAndWait(const Display &d)
+{
+    d->stop();
+    return d->wait(static_cast<unsigned long>(TimeScale::ms(2000)));
 }
 } // namespace
 
@@ -84,6 +107,10 @@
     void missingDebugFolder();
     void panFailureLoggedOncePerStreak();
     void framebufferOnDescriptorZero();
+    void givenPeriodPacesPans();
+    void stopEndsPanningLoop();
+    void stopEndsParkedLoop();
+    void destructorClosesFramebuffer();
     void staticOperationsUseOneInstance();
 };
 
@@ -96,6 +123,8 @@
     QCOMPARE(d.fb->pans(), 0);
     d->start();
     QTRY_VERIFY(d.fb->pans() >= 3);
+    const int fd = d.fb->lastPanFd();
+    QVERIFY(descriptorOpen(fd));
 
     d->turnOff();
     QVERIFY(d->offFlag());
@@ -108,6 +137,7 @@
     QThread::msleep(200);
     QVERIFY2(CpuTime::processMs() - before < TimeScale::cpuMs(40), "the parked loop uses processor time");
     QCOMPARE(d.fb->pans(), parked);
+    QTRY_VERIFY(!descriptorOpen(fd));
 
     // On again: the loop reopens the framebuffer, reads the screen information and pans.
     d->turnOn();
@@ -115,6 +145,7 @@
     QTRY_VERIFY(d.fb->pans() > parked);
     QCOMPARE(d.fb->opens(), 2);
     QCOMPARE(d.fb->infoReads(), 2);
+    QVERIFY(descriptorOpen(d.fb->lastPanFd()));
 }
 
 void TstFbioDisplay::blankingFiles()
@@ -252,14 +283,84 @@
         panned = QTest::qWaitFor([&] { return d.fb->pans() > 0; }, 5000);
         panFd = d.fb->lastPanFd();
         d->turnOff();
-        closedWhenOff = QTest::qWaitFor([] { return ::fcntl(0, F_GETFD) == -1 && errno == EBADF; },
-                                        5000);
+        closedWhenOff = QTest::qWaitFor([] { return !descriptorOpen(0); }, 5000);
     }
     ::dup2(savedStdin, 0);
     ::close(savedStdin);
     QVERIFY(panned);
     QCOMPARE(panFd, 0);
     QVERIFY(closedWhenOff);
+}
+
+void TstFbioDisplay::givenPeriodPacesPans()
+{
+    TestRoot root;
+    QVERIFY(prepareRoot(root));
+    const int periodMs = 200;
+    Display d(periodMs);
+    d->start();
+    QTRY_VERIFY(d.fb->pans() >= 1);
+
+    // The limit follows the time really passed, with room for a pan at each end of the window.
+    QElapsedTimer timer;
+    timer.start();
+    const int seen = pansDuring(d.fb, 3 * periodMs);
+    const qint64 most = timer.elapsed() / periodMs + 2;
+    QVERIFY2(seen <= most, qPrintable(QStringLiteral("%1 pans, at most %2").arg(seen).arg(most)));
+    QTRY_VERIFY(d.fb->pans() >= 4);
+}
+
+void TstFbioDisplay::stopEndsPanningLoop()
+{
+    TestRoot root;
+    QVERIFY(prepareRoot(root));
+    Display d;
+    d->start();
+    QTRY_VERIFY(d.fb->pans() >= 2);
+    QVERIFY(stopAndWait(d));
+    QVERIFY(!d->isRunning());
+    QCOMPARE(pansDuring(d.fb, 5 * FbioDisplay::kPanPeriodMs), 0);
+}
+
+void TstFbioDisplay::stopEndsParkedLoop()
+{
+    TestRoot root;
+    QVERIFY(prepareRoot(root));
+    Display d;
+    d->start();
+    QTRY_VERIFY(d.fb->pans() >= 2);
+    const int fd = d.fb->lastPanFd();
+    d->turnOff();
+    QTRY_VERIFY(!descriptorOpen(fd)); // parked, or about to be
+    QVERIFY(stopAndWait(d));
+    QVERIFY(!d->isRunning());
+    // Ending the loop does not switch the screen on.
+    QVERIFY(d->offFlag());
+    QCOMPARE(blankFiles(root), QByteArray("name=disp0\ncommand=blank\nparam=1\nstart=1\n"));
+}
+
+void TstFbioDisplay::destructorClosesFramebuffer()
+{
+    TestRoot root;
+    QVERIFY(prepareRoot(root));
+    // Never started: no pan tells the descriptor, but the constructor's open gets the lowest.
+    const int unstarted = lowestFreeDescriptor();
+    QVERIFY(unstarted >= 0);
+    {
+        Display d;
+        QVERIFY(descriptorOpen(unstarted));
+    }
+    QVERIFY(!descriptorOpen(unstarted));
+
+    int panning = -1;
+    {
+        Display d;
+        d->start();
+        QTRY_VERIFY(d.fb->pans() >= 2);
+        panning = d.fb->lastPanFd();
+        QVERIFY(descriptorOpen(panning));
+    }
+    QVERIFY(!descriptorOpen(panning));
 }
 
 void TstFbioDisplay::staticOperationsUseOneInstance()
